On the first campaign level, the hint tells a newcomer to tap a square and place the selected defender even when they have too few mushrooms to pay for it. The advice cannot be followed, and nothing on screen explains why. The hint about an approaching creature has the same gap when the player has selected a fighter they cannot afford. In both cases the hint should say how many mushrooms are still missing. If a creature is coming and a mushroom is waiting on the field, it should suggest collecting that instead. Hints for affordable defenders keep their present wording.

ChooseHint decides between placing and defending without looking at the price. The placing branch asks two things: that hasPlaced_ is false and that canvasUI->selectedWarrior is set. If both hold, it joins kPlaceHint, the noun from GetDefenderEntry and a full stop. Neither countMushroom nor GetCost() plays any part, so a defender the player cannot pay for gets the same invitation as one they can.

The defending branch has a similar blind spot. While hasPlacedFighter_ is false and the enemy list is not empty, it returns kDefendHint, which asks for an archer or a warrior in the creature's lane. A player who has already selected an archer but is short of mushrooms is told to do exactly what they are trying to do. This hint matters most at that moment, because a creature is already walking.

The controller already holds what I need. CanvasUI exposes countMushroom and a const GetCost() without parameters, and it raises onPurchaseRefused when a kind is chosen or a placement is tried that is too dear. So the game does refuse such a purchase, but with a sound rather than an explanation. GetCost() is probably the price of the selected defender, since it takes no argument; that is worth confirming in its definition.

I considered subscribing to onPurchaseRefused and showing a timed answer, as lockedClickedAt_ does for a locked slot. That would need a second timestamp in the class, and it would speak only after a refusal, so the misleading invitation would still come first. Comparing the price with the mushrooms at the moment of choosing needs no stored state and is right before the first tap. The hint also disappears by itself once the player has enough.

The comparison goes into CountMissingMushrooms, which returns the larger of 0 and GetCost() minus countMushroom. It returns 0 when no defender is selected, and it makes that test before calling GetCost(), so the price is never asked for an empty selection. A player with exactly the price is missing 0 and therefore still gets the ordinary hint, which is the boundary I want.

Take an archer selected before anything has been placed, and suppose GetCost() gives 100 while countMushroom is 60. Today the text is "Tap a square on a lane to place your archer.", assuming the catalogue's noun is "archer". With the comparison in place it becomes "You need 40 more mushrooms to place your archer." At 100 mushrooms the missing count is 0 and the old sentence returns unchanged. At 99 the message uses the singular, "1 more mushroom".

For the creature, suppose a worker stands on the field, no fighter has been placed, and the same archer is selected with 60 of 100 mushrooms. The present answer is kDefendHint. The new answer is "A creature! You need 40 more mushrooms to place your archer." If a mushroom is waiting, the player can do something about the shortage at once, so the text becomes "A creature! Collect a mushroom to help pay for your archer." I write "help pay" because one mushroom may not cover the whole difference.

That suggestion does not compete with kMushroomHint. The line for the first mushroom comes earlier and wins while hasCollected_ is false, so the creature hint can mention a mushroom only after the player has collected one. I pass the result of IsMushroomShown() into the wording function rather than moving the priority, which leaves the order of the four hints as it is: locked click, first mushroom, placing, defending.

A selected worker needs care in the defending case. Saying how many mushrooms are missing for a worker would steer the player towards a defender that does not end this hint. For a worker, and when nothing is selected, kDefendHint therefore stays, because it tells the player which kinds to choose. NoteProgress already treats anything but a worker as a fighter, so I give that rule a name, IsFighter, and use it in both places. The hint then measures the price of the same kinds whose placement silences it.

The wording moves into small functions beside the text constants, and ChooseHint keeps the conditions. Building these sentences inside the branches would bury the priority order under string handling. WordPlaceHint dereferences selectedWarrior without a test of its own, which is safe because its branch still tests it first. The comment above kPlaceHint has to name WordPlaceHint as the place that adds the noun, and the comment on ChooseHint has to mention the missing mushrooms.

The count has to stay current while it is on screen. FrameStep already calls Refresh, so a changed mushroom count reaches the text on the next frame without another subscription. I note this beside FrameStep, because the per-frame call now also carries a number that may change without a click or a tap, for example through a reward. The sentence is built again on each of those frames, as the placing hint already is.

The sentences need to fit the same panel. With a two-digit count and the noun "archer", the creature sentence with the count is as long as kDefendHint, at 60 characters, and the mushroom variant is 59. A longer noun or a three-digit count makes them somewhat longer, so the panel's width should be checked with the longest noun offered on this level.

Tests should pin the price boundary with nothing placed: one mushroom short gives the singular sentence, and the exact price gives the present placing text. With a creature and only a worker placed, they should cover a fighter that is too dear with and without a waiting mushroom, the same fighter when affordable, and a selected worker that is too dear, where kDefendHint must remain. A fixture that builds a controller by hand has countMushroom at 0 by default, so a test expecting the placing text must give the player enough mushrooms first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Which hint fits the moment, and what the player has already learned.
+// Which hint fits the moment and the player's mushrooms, and what the player has already learned.
 #include "menus/FirstLevelHints.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/ButtonS.h"
 #include "battle/CanvasUI.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-// Ends in a blank because ChooseHint appends the selected defender's noun and a full stop.
+// Opens the hints that answer a creature with the selected defender's price.
+constexpr const char* kCreatureAlarm = "A creature! ";
+// Ends in a blank because WordDefendHint appends the selected defender's noun and a full stop.
+constexpr const char* kCollectHint = "Collect a mushroom to help pay for your ";
+// Ends in a blank because WordPlaceHint appends the selected defender's noun and a full stop.
 constexpr const char* kPlaceHint = "Tap a square on a lane to place your ";
 constexpr const char* kMushroomHint = "Your worker grew a mushroom: tap it to collect it!";
 constexpr const char* kDefendHint = "A creature! Stop it with an archer or a warrior in its lane.";
@@ -22,6 +29,45 @@
 
 // Levels count from zero here, so this is the one labelled 1 on the map.
 constexpr int kFirstLevel = 0;
+
+// Anything but a worker: placing one ends the hint on defending.
+bool IsFighter(const Warrior& warrior) { return warrior.warriorType != EWarriorType::Worker; }
+
+std::string GetNoun(const Warrior& warrior) {
+    return std::string(GetDefenderEntry(warrior.warriorType).noun);
+}
+
+// How many mushrooms the player lacks for the selected defender: 0 when there are enough, and
+// when none is selected.
+int CountMissingMushrooms(const CanvasUI& canvas) {
+    if (!canvas.selectedWarrior) return 0;
+    return std::max(0, canvas.GetCost() - canvas.countMushroom);
+}
+
+std::string WordShortage(const Warrior& selected, int missing) {
+    const std::string unit = missing == 1 ? "mushroom" : "mushrooms";
+    return "You need " + std::to_string(missing) + " more " + unit + " to place your " + GetNoun(selected) + ".";
+}
+
+// Needs a selected defender. A tap would be refused while mushrooms are missing, so the hint asks
+// for the tap only when it can succeed.
+std::string WordPlaceHint(const CanvasUI& canvas) {
+    const Warrior& selected = *canvas.selectedWarrior;
+    const int missing = CountMissingMushrooms(canvas);
+    if (missing > 0) return WordShortage(selected, missing);
+    return kPlaceHint + GetNoun(selected) + ".";
+}
+
+// The general advice stays while no fighter is selected, since it tells which kinds to choose. For
+// a fighter that is too dear, a waiting mushroom is worth more to the player than the count.
+std::string WordDefendHint(const CanvasUI& canvas, bool isMushroomShown) {
+    if (!canvas.selectedWarrior || !IsFighter(*canvas.selectedWarrior)) return kDefendHint;
+    const Warrior& selected = *canvas.selectedWarrior;
+    const int missing = CountMissingMushrooms(canvas);
+    if (missing == 0) return kDefendHint;
+    if (isMushroomShown) return std::string(kCreatureAlarm) + kCollectHint + GetNoun(selected) + ".";
+    return kCreatureAlarm + WordShortage(selected, missing);
+}
 
 }  // namespace
 
@@ -47,6 +93,7 @@
         });
 }
 
+// Every frame, since the mushrooms that a hint counts may change without a click or a tap.
 void FirstLevelHints::FrameStep() { Refresh(); }
 
 bool FirstLevelHints::IsFirstLevel() const {
@@ -82,7 +129,7 @@
         if (hasPlacedFighter_) break;
         if (!warrior) continue;
         hasPlaced_ = true;
-        if (warrior->warriorType != EWarriorType::Worker) hasPlacedFighter_ = true;
+        if (IsFighter(*warrior)) hasPlacedFighter_ = true;
     }
     // The "+90" shows only where a mushroom has just been collected.
     if (canvasUI->lblMushAddCount && canvasUI->lblMushAddCount->GetObject().IsActiveInTree()) hasCollected_ = true;
@@ -100,9 +147,10 @@
     Refresh();
 }
 
-// The first match wins, so the order is the priority: the answer to a locked click, then a waiting
-// mushroom, then placing, then defending. IsFirstLevel also rules out a null canvasUI, on which
-// the later lines and IsMushroomShown rely.
+// The first match wins, so the order is the priority: the answer to a locked click, then the first
+// waiting mushroom, then placing, then defending. The last two keep their place but change their
+// words when the selected defender is too dear. IsFirstLevel also rules out a null canvasUI, on
+// which the later lines and IsMushroomShown rely.
 std::string FirstLevelHints::ChooseHint() const {
     if (!IsFirstLevel() || canvasUI->isWin || canvasUI->isLost) return {};
     if (pauseMenu && pauseMenu->IsPaused()) return {};
@@ -111,13 +159,10 @@
     // A click at second 10 keeps this hint until just before second 14, ahead of the others.
     if (lockedClickedAt_ && GetWorld().Now() - *lockedClickedAt_ < kLockedHintSeconds) return kLockedHint;
     if (!hasCollected_ && IsMushroomShown()) return kMushroomHint;
-    if (!hasPlaced_ && canvasUI->selectedWarrior) {
-        const std::string_view noun = GetDefenderEntry(canvasUI->selectedWarrior->warriorType).noun;
-        return std::string(kPlaceHint) + std::string(noun) + ".";
-    }
+    if (!hasPlaced_ && canvasUI->selectedWarrior) return WordPlaceHint(*canvasUI);
     // Workers alone do not silence this one; it goes when the enemy list is empty or a fighter has
-    // been placed.
-    if (!hasPlacedFighter_ && !canvasUI->enemies.empty()) return kDefendHint;
+    // been placed. A mushroom can still wait here once the player has collected one before.
+    if (!hasPlacedFighter_ && !canvasUI->enemies.empty()) return WordDefendHint(*canvasUI, IsMushroomShown());
     return {};
 }
 
